The suppression check silences every id before it builds any message, so it cannot tell whether an info or warning answers to its own id or to another message's id. Please have the tests show that suppressing a single id silences that message alone, that errors stay unaffected, and that an error posted with one of its two infos suppressed still records the other info.

SuppressedInfosAndWarningsComeBackAsNullMessages suppresses every id in the table, errors included, and only then builds messages. That shows that infos and warnings can become null messages and that errors cannot. It does not show which id each factory asks the index about. When all ids are suppressed, a lookup of the wrong table id gets the same answer as a lookup of the right one, so a mix-up between two messages passes unnoticed. A user who silences one message would then lose a different one and still see the one they wanted gone.

The cure is to suppress one id at a time and build every row against it. I put this in the same test, ahead of the pass that suppresses everything, because both passes walk l_cases() and ask the same question at different strengths. A few hand-picked ids would be shorter, but they would cover only the factories someone remembered to name, while the table already holds every row. The cost is one build per pair of rows, which is small for objects that only fill in a text.

Take 18102 and 18103, the two infos about the upstream and the downstream PLL, and suppose the factory for 18102 asked about 18103 by mistake. Under the present lines both ids are suppressed, the factory returns a null message, and the test passes. Under the new lines, suppressing 18102 alone yields a message whose is_null() is false where true is expected, and suppressing 18103 alone yields a null message for 18102 where false is expected. Both mismatches fail. When the suppressed id belongs to an error, the expected value is false for every row, because the condition also requires c.kind != e.

Two details need care. Each round must call clear_suppressions() before it suppresses the next id, otherwise the suppressed ids pile up and later rounds drift back towards the present situation. A failure also depends on two ids, the suppressed one and the built one, so the outer trace carries a "suppressed: " prefix to keep them apart. The comment that says every id is suppressed before any message is built stops being true once an earlier pass builds messages, so I reword it to speak of the loop that follows it.

The factories are only half of the behaviour, since infos reach the user under their error. A separate test suppresses 18102, attaches both infos to the 18101 error and posts it. The journal should then hold one message with exactly one sub-message, 18103, with the text "Downstream PLL: down". This pins down that a null info leaves no empty entry and does not take its sibling with it. The host's null messages have an empty post(), and the suppressed info is attached like any other, so the caller needs no branch. The size checks are fatal because the lines after them index into the vectors.

@@ -205,8 +205,22 @@
 
 TEST_F(CpllMsgs, SuppressedInfosAndWarningsComeBackAsNullMessages)
 {
-    // Every id is suppressed before any message is built, errors included, so the loop below sees
-    // both outcomes.
+    // One id at a time first: with all of them suppressed at once, a factory that asked the index
+    // about another row's id would still return a null message and go unnoticed.
+    for (const auto& suppressed : l_cases()) {
+        SCOPED_TRACE("suppressed: " + std::to_string(suppressed.id));
+        MSG_INDEX::get_default_index()->clear_suppressions();
+        MSG_INDEX::get_default_index()->suppress(suppressed.id);
+        for (const auto& c : l_cases()) {
+            SCOPED_TRACE(c.id);
+            std::unique_ptr<MSG_BASE> m(c.make());
+            ASSERT_NE(m, nullptr);
+            // Only the message with the suppressed id turns null, and an error not even then.
+            EXPECT_EQ(m->is_null(), c.id == suppressed.id && c.kind != e);
+        }
+    }
+    // Now every id is suppressed before the loop below builds its messages, errors included, so
+    // that loop sees both outcomes.
     for (const auto& c : l_cases())
         MSG_INDEX::get_default_index()->suppress(c.id);
     for (const auto& c : l_cases()) {
@@ -279,4 +293,22 @@
     EXPECT_EQ(m.subs[1].text, "Downstream PLL: down");
 }
 
+// With one of an error's two infos suppressed, the other is still recorded under the error: the
+// null info neither leaves an empty entry nor takes its sibling with it.
+TEST_F(CpllMsgs, SuppressingOneInfoLeavesItsSiblingUnderTheError)
+{
+    MSG_INDEX::get_default_index()->suppress(18102);
+    std::unique_ptr<MSG_E> error(MSG_CPLL::E::INVALID_EMIF_PLL_REFCLK_CONNECTION());
+    error->add_sub_message(MSG_CPLL::I::INVALID_EMIF_PLL_REFCLK_CONNECTION_I0("up"));
+    error->add_sub_message(MSG_CPLL::I::INVALID_EMIF_PLL_REFCLK_CONNECTION_I1("down"));
+    error->post();
+    error.reset();
+    ASSERT_EQ(sim::journal().messages.size(), 1u);
+    const auto& m = sim::journal().messages[0];
+    EXPECT_EQ(m.id, 18101u);
+    ASSERT_EQ(m.subs.size(), 1u);
+    EXPECT_EQ(m.subs[0].id, 18103u);
+    EXPECT_EQ(m.subs[0].text, "Downstream PLL: down");
+}
+
 } // namespace
